Text on its way to a page is not always valid UTF-8: a Linux file name in an old encoding can end up in an answer, an error text or an event. Today one such byte in an event name, or in a standing answer or its command, makes building the script throw. In an event payload or a call's reply, the byte reaches WebKit as it is, although WebKit expects UTF-8. The page should still get the event, standing answer or reply, with U+FFFD in place of each bad byte. Text that is already valid must arrive exactly as it does now.

Three routes carry text from the shell to a page: the reply in ScriptReply::finish, the script from event_script and the script from standing_script. All three take a std::string, which promises nothing about its encoding. On Linux a file name is just bytes, so a name written in Latin-1 can get into an error text or a JSON answer that was put together by hand. None of the three routes deals with that case today.

The two script builders quote their strings with nlohmann::json(...).dump(). Called without arguments, dump() uses the strict error handler, which throws a type_error as soon as a string holds invalid UTF-8. One bad byte in an event name, a command or a standing answer therefore becomes an exception in the middle of building the script. The window code calls both functions when it sends events and standing answers, and it most likely does not expect a throw there.

The other two cases fail more quietly. event_script appends payload_json unchanged, and finish captures the text unchanged and, for a successful call, passes text.c_str() to jsc_value_new_string. GLib-style APIs expect UTF-8 in such strings. WebKit probably turns a string it cannot decode into an empty one, so the page would lose the whole event or reply over a single byte. I infer that from how such APIs usually behave, and it still has to be checked, but passing invalid text is wrong on our side whatever WebKit does with it.

Take a standing answer of {"name":"caf\xE9"}, where \xE9 is the single Latin-1 byte for é. Under the present lines nlohmann::json(*answer_json).dump() throws, and no script comes out. Under the new lines the byte becomes U+FFFD, and the page receives the JSON text with the name "caf" followed by the replacement character. The event "tick" with {"a":1} still ends the script in ("tick",{"a":1}); as before, because both strings are valid and come back unchanged.

The smallest fix would be to give dump() the error_handler_t::replace argument. That stops the exception but does nothing for the payload or the reply, because neither goes through dump(). It would also leave two sets of replacement rules if I mended those two another way. The same answer can reach a page as a reply to one call and as a standing answer to the next, and it should not read differently depending on the route. So I prefer one helper, valid_utf8, that all the routes share, with a small quoted function on top of it for the JSON strings.

g_utf8_make_valid looks like the obvious tool for that helper, but with an explicit length it also replaces NUL bytes, and without one it stops at the first NUL. Today dump() writes a NUL in an event name as an escape, and I do not want to change that as a side effect. A short loop around g_utf8_validate lets me keep NUL bytes and replace only the bytes that are really invalid. In finish, c_str() still ends the text at the first NUL, just as it does now.

The loop replaces one byte at a time and then validates again from the next byte. That matters for the payload, which is raw JSON. If a string in it ends in a stray lead byte such as \xC3, the closing quote follows directly. Only \xC3 is replaced and the quote survives, so the JSON keeps its structure. In JSON that is otherwise well formed, such bytes can only sit inside strings, where U+FFFD is allowed. A multi-byte character cut off after two bytes gives two replacement characters, which is acceptable for text that was already damaged.

In finish I mend the text where the closure captures it. The closure may run later on the main thread, so the work is done by the thread that gives the answer, and the closure carries the finished string. The value of ok plays no part in this, so error texts are covered as well as answers. Valid text passes a single validation and is then moved, not copied.

In both script builders I pass the dispatch name through quoted too, so that each of them quotes in one way throughout. A withdrawn standing answer still has to arrive as a bare null, so the choice between quoted(*answer_json) and "null" keeps its shape. The comment above event_script says that the payload goes in as it is. That stops being true, so it has to say instead that broken UTF-8 is mended, while valid JSON remains the caller's duty.

Tests can pin this down on Bridge alone, without a running page. An event name, a command, a payload and a standing answer that each contain \xE9 should give scripts that pass g_utf8_validate and contain U+FFFD. A payload string that ends in \xC3 should keep its closing quote. Plain ASCII and valid multi-byte text should give the same script as before, and nullopt should still produce null. The reply path needs a real WebKitScriptMessageReply, so it probably has to be checked in a test with a live web view.

@@ -4,7 +4,8 @@
  * messages with that key, checks the grant, answers the event calls through the window and hands
  * commands outside the shell's prefix to the handler. ScriptReply brings the answer to WebKit on
  * the main thread, whichever thread gave it. Events and standing answers travel the other way, as
- * scripts that call functions named after the dispatch name.
+ * scripts that call functions named after the dispatch name. Answers, error texts and these scripts
+ * are made valid UTF-8 before they go to WebKit.
  */
 #include "shell/gtk/bridge.hpp"
 
@@ -16,6 +17,33 @@
 
 namespace tessaline::shell::gtk {
 namespace {
+
+// Puts U+FFFD in place of each byte that is not part of valid UTF-8, such as those of a file name
+// in an old encoding. Valid text comes back unchanged.
+std::string valid_utf8(std::string text) {
+    const char* rest = text.data();
+    const char* const end = rest + text.size();
+    const char* stop = nullptr;
+    if (g_utf8_validate(rest, end - rest, &stop)) return text;
+    std::string valid;
+    valid.reserve(text.size());
+    while (!g_utf8_validate(rest, end - rest, &stop)) {
+        valid.append(rest, stop);
+        // Given a length, GLib stops at a NUL byte too. That one is valid UTF-8 and stays.
+        if (*stop == '\0') valid += '\0';
+        else valid += "\xEF\xBF\xBD";
+        // Only the one byte is skipped: a quote right behind a cut-off character must survive, or
+        // JSON text would lose the end of its string.
+        rest = stop + 1;
+    }
+    valid.append(rest, end);
+    return valid;
+}
+
+// The text as a JSON string. dump() throws on invalid UTF-8, so the text is mended first.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(valid_utf8(text)).dump();
+}
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     // The search goes on behind the inserted text, so a replacement that contains `from` is not
@@ -62,7 +90,8 @@
 void ScriptReply::finish(bool ok, std::string text) {
     // The closure holds its own share of the target, so a posted answer still has its reply after
     // this object is gone. That is also why the destructor may move target_ away.
-    auto answer = [target = target_, ok, text = std::move(text)] {
+    // The text is mended here because WebKit expects UTF-8, and an error text may hold any bytes.
+    auto answer = [target = target_, ok, text = valid_utf8(std::move(text))] {
         if (ok) {
             // The page receives the JSON text as a string, not as a parsed object.
             auto value = adopt(jsc_value_new_string(target->js.get(), text.c_str()));
@@ -99,15 +128,15 @@
 }
 
 // Name and event are quoted as JSON, so a quote or backslash in them stays inside its string. The
-// payload goes in as it is and must already be valid JSON: event "tick" with {"a":1} ends the
-// script in ("tick",{"a":1});
+// payload goes in unquoted and must already be valid JSON; only broken UTF-8 in it is mended.
+// Event "tick" with {"a":1} ends the script in ("tick",{"a":1});
 std::string Bridge::event_script(const std::string& event, const std::string& payload_json) const {
     std::string script = "window[";
-    script += nlohmann::json(dispatch_name_).dump();
+    script += quoted(dispatch_name_);
     script += "](";
-    script += nlohmann::json(event).dump();
-    script += ",";
-    script += payload_json;
+    script += quoted(event);
+    script += ",";
+    script += valid_utf8(payload_json);
     script += ");";
     return script;
 }
@@ -117,13 +146,13 @@
     // The answer travels as a string: the bridge parses it anew for every call it answers, so
     // no caller shares an object with another.
     std::string script = "window[";
-    script += nlohmann::json(dispatch_name_ + "_standing").dump();
+    script += quoted(dispatch_name_ + "_standing");
     script += "](";
-    script += nlohmann::json(command).dump();
+    script += quoted(command);
     script += ",";
     // A bare null withdraws the answer, while an answer whose JSON is null arrives as the string
     // "null", so the two stay distinct.
-    script += answer_json ? nlohmann::json(*answer_json).dump() : std::string("null");
+    script += answer_json ? quoted(*answer_json) : std::string("null");
     script += ",";
     script += std::to_string(version);
     script += ",";
